The result window can be opened in three ways: with a search, with SQL text plus its values, or with rows the caller has already read, as the date search does. The window tests only ever open it with a search, so a break in either of the other two would go unnoticed here. Please cover both: the record count, the rows shown, the return value after Dismiss, and the "No records found" answer when there is nothing to show. For rows already read, also check that title clicks sort numbers by value and share the one sort direction.

TTableResults declares three overloads of ShowDialog: one takes a SearchSql, one takes SQL text with a QVariantList, and one takes a ResultTable by value. The tests I am extending go through the first one. The date search uses the third, because it reads its counties in parts and hands the joined rows over. If that overload miscounted, skipped the empty-result message or returned something else after Dismiss, these window tests would still pass. The need is therefore coverage, and the program itself does not have to change.

The header describes the ResultTable overload as doing the same as the search for rows the caller has read already. That gives me the expectations: with rows the window opens and returns 2 when dismissed, and without rows it says "No records found", returns 0 and stays closed. I do not need to guess at new behaviour, only to hold the other two overloads to the contract the first one already meets.

The test slots are declared in a shared header, so a new test function would need a declaration there. I prefer to extend the existing tests that already own each subject: the shared sort flag, the count and Dismiss, and the empty result. A reader looking for what happens without rows then finds all three overloads in one function.

Opening a window, reading its counter and first column, and dismissing it is a sequence I need four times, so it goes into a helper, showAndDismiss. It returns a small struct, Shown, whose result starts at -1 and whose texts start empty. A counter that is still empty afterwards therefore means that the handler never ran. The helper takes the opening call as a std::function<int()>, so each caller picks its own overload, and I include <functional> for it directly. The handler only records values, and the comparisons come after the modal loop. A failed comparison inside the handler would leave it before Dismiss is pressed.

For rows already read I build a ResultTable in rowsReadAlready instead of querying one. Its first column holds first, second, third and fourth, and its hits column holds the integers 10, 9, 100 and 9. None of this is licence data, so if these texts appear in the grid, they came from the table that was handed over. The two nines give a tie, which shows whether the sort is stable.

These numbers also separate a sort by value from a sort by text. Starting from the appended order, an ascending click on hits must give second, fourth, first, third, since 9 comes before 10 and 10 before 100. A byte-by-byte text sort would put "10" and "100" ahead of "9" and give first, third, second, fourth. A second click must give third, first, second, fourth, where the tied rows still stand in the order they had. I leave NULL out of the hits column, because its place in a descending order is a separate question.

The sort flag is static, so clicks in one test affect whatever runs later. At the end of the sort test the present lines expect SortAscending to be false after four clicks. I open the third window from that state and click twice, so its first click is ascending and the flag is false again at the end. I keep the existing check between the two halves and add the same check after the new window. The comment above the existing check says the flag ends as it started after four clicks in all. With six clicks that wording is wrong, so it has to speak of the clicks so far.

For SQL text with values, the useful case is one where the values decide the result. I select call_sign and city with two ? marks, and bind AMAT and W1AW. The window must then show "Total Records: 1" and the single call sign W1AW. If the values were dropped or bound in the wrong order, that row would not come back and the counter would stay empty. The table of four rows must show "Total Records: 4" with the rows in the order they were appended. Both calls must return 2.

In the empty-result test, the present lines check one Information message with only an OK button. I add a text query whose bound value matches no call sign, and a ResultTable that has a field name but no rows. Both must return 0 and leave the counter empty. The recorded texts must then be "No records found" three times, once per call. That fails if an overload stays silent and also if it reports twice. I also check the kind and buttons of every recorded message, because the existing lines look only at the first one.

ResultTable can be moved but not copied, so the simplest way to hand one to ShowDialog is as a temporary. Both rowsReadAlready() and the empty table are passed that way, directly in the call. I spell out QStringList and QVariantList at the call sites, so that overload resolution does not depend on how a braced list converts. The new windows are declared after the Context they use, so they are destroyed before it, as in the existing tests.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,35 @@
 // Presses the window's Dismiss button, which ends the modal loop ShowDialog runs;
 // countTitlesAndDismiss expects ShowDialog to return 2 afterwards.
 void dismiss(QWidget* window) { QTest::mouseClick(child<QPushButton>(*window, "btnDismiss"), Qt::LeftButton); }
+
+// Rows a caller has read itself, for the ShowDialog that takes a ResultTable. The numbers sort
+// differently as text (10, 100, 9, 9), and the two nines show whether a sort is stable.
+ResultTable rowsReadAlready() {
+    ResultTable rows(QStringList{QStringLiteral("name"), QStringLiteral("hits")});
+    rows.appendRow({QStringLiteral("first"), qint64(10)});
+    rows.appendRow({QStringLiteral("second"), qint64(9)});
+    rows.appendRow({QStringLiteral("third"), qint64(100)});
+    rows.appendRow({QStringLiteral("fourth"), qint64(9)});
+    return rows;
+}
+
+// What one ShowDialog gave. The counter and the column stay empty when the window never opened.
+struct Shown {
+    int result = -1;
+    QString counter;
+    QStringList firstColumn;
+};
+
+// Runs `show`, notes what the result window holds if it opens, and dismisses it.
+Shown showAndDismiss(const std::function<int()>& show) {
+    Shown out;
+    driveModals([&] { out.result = show(); }, {{"TableResults", [&](QWidget* w) {
+                                                    out.counter = child<QLabel>(*w, "lblRecords")->text();
+                                                    out.firstColumn = column(w, 0);
+                                                    dismiss(w);
+                                                }}});
+    return out;
+}
 
 // Returns a marker text when the file cannot be opened, so a missing file fails a comparison
 // instead of reading as empty content.
@@ -134,7 +165,22 @@
     // second window's order.
     QCOMPARE(seen, QStringList({"W1AW,KB1BOX,K7ABC,N0EXP", "W1AW,N0EXP,KB1BOX,K7ABC", "W1AW,KB1BOX,N0EXP,K7ABC", "0",
                                 "K7ABC,N0EXP,KB1BOX,W1AW"}));
-    // Four clicks in all flip the flag from false back to false, so the flag ends as it started.
+    // The four clicks so far flip the flag from false back to false.
+    QCOMPARE(TTableResults::SortAscending, false);
+    // A window over rows its caller has read uses the same flag, and sorts numbers by value.
+    QStringList orders;
+    TTableResults third(ctx.get(), nullptr);
+    const QStringList pending = driveModals([&] { third.ShowDialog(rowsReadAlready()); },
+                                            {{"TableResults", [&](QWidget* w) {
+                                                  clickTitle(w, 1);   // ascending
+                                                  orders << column(w, 0).join(',');
+                                                  clickTitle(w, 1);   // descending: the tied rows keep their order
+                                                  orders << column(w, 0).join(',');
+                                                  dismiss(w);
+                                              }}});
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(orders, QStringList({"second,fourth,first,third", "third,first,second,fourth"}));
+    // Two more clicks leave the flag as the program starts.
     QCOMPARE(TTableResults::SortAscending, false);
 }
 
@@ -182,6 +228,22 @@
     QVERIFY(pending.isEmpty());
     QCOMPARE(result, 2);
     QVERIFY(!window.isVisible());
+
+    // SQL text with its values opens the same window; the values pick the one row.
+    TTableResults textWindow(ctx.get(), nullptr);
+    const Shown byText = showAndDismiss([&] {
+        return textWindow.ShowDialog(QStringLiteral("select call_sign, city from fcc_en where service=? and call_sign=?"),
+                                     QVariantList{QStringLiteral("AMAT"), QStringLiteral("W1AW")});
+    });
+    QCOMPARE(byText.result, 2);
+    QCOMPARE(byText.counter, QStringLiteral("Total Records: 1"));
+    QCOMPARE(byText.firstColumn, QStringList{"W1AW"});
+    // So do rows read already, shown in the order they came.
+    TTableResults rowsWindow(ctx.get(), nullptr);
+    const Shown byRows = showAndDismiss([&] { return rowsWindow.ShowDialog(rowsReadAlready()); });
+    QCOMPARE(byRows.result, 2);
+    QCOMPARE(byRows.counter, QStringLiteral("Total Records: 4"));
+    QCOMPARE(byRows.firstColumn, QStringList({"first", "second", "third", "fourth"}));
 }
 
 // AutoSizeGridColumns must give exactly the widths a serial scan of every cell gives, header
@@ -244,6 +306,21 @@
     QCOMPARE(answers.texts(), QStringList{"No records found"});
     QCOMPARE(answers.messages.first().kind, MsgKind::Information);
     QCOMPARE(answers.messages.first().buttons, MsgButtons(MsgButton::Ok));
+
+    // SQL text whose value matches nothing and a table without rows get the same answer.
+    const Shown byText = showAndDismiss([&] {
+        return window.ShowDialog(QStringLiteral("select call_sign from fcc_en where call_sign=?"),
+                                 QVariantList{QStringLiteral("no such call")});
+    });
+    const Shown byRows = showAndDismiss([&] { return window.ShowDialog(ResultTable(QStringList{QStringLiteral("call_sign")})); });
+    QCOMPARE(byText.result, 0);
+    QCOMPARE(byRows.result, 0);
+    QVERIFY(byText.counter.isEmpty() && byRows.counter.isEmpty());   // neither opened
+    QCOMPARE(answers.texts(), QStringList({"No records found", "No records found", "No records found"}));
+    for (const RecordedMessage& m : answers.messages) {
+        QCOMPARE(m.kind, MsgKind::Information);
+        QCOMPARE(m.buttons, MsgButtons(MsgButton::Ok));
+    }
 }
 
 // A query naming a column that does not exist makes ShowDialog throw a std::exception whose text
